The out-of-descriptors test in the safe replace suite spells out the same catch-and-keep block twice, once for the read and once for the write. State that handling a single time, so the two operations are plainly treated alike and the test reads as what it checks. What it checks must not change.

While the descriptor limit is in force, the test must not look at an exception, because the sanitizers' checks on a virtual call need a descriptor of their own. It therefore declares `readError` and `writeError` empty and fills each from a `catch (...)` with `std::current_exception()`. The texts are compared only after `setrlimit` restores `saved`. The two blocks differ only in the call inside them and the variable they assign, so eight lines of control flow surround two calls, and a reader has to compare the blocks to see that they do the same thing.

`ErrorOf` looks like the obvious replacement, but it calls `what()` on the caught error, which is exactly the virtual call that must wait until the limit is lifted. I want a function that only catches and hands the exception back unexamined. I call it `ExceptionOf` and put it just before the test, with a comment saying that it does not look at what it catches. It takes the body as a template parameter, so the lambda is called directly and needs no `std::function` wrapper while descriptors are short.

With the limit at `lowest`, the read of `a.tvx` throws an error whose text is "Too many open files". Today the first block stores it in `readError`; afterwards `ExceptionOf` returns the same exception and `readError` is initialised with it. The write follows the same path into `writeError`. A body that throws nothing leaves a null pointer today, and `ExceptionOf` returns `nullptr` for it, so that case does not change either.

The order matters and stays: read, write, restore the limit, then rethrow inside `ErrorOf`. Both results can now be `const`, since each is set once. The comment about only catching while the limit holds remains true and still belongs above the two calls. No new case is needed, because the existing expectations on both texts already pin down that each exception arrives intact.

@@ -38,6 +38,17 @@
   EXPECT_EQ(ErrorOf([&] { ReadEnsembleFile(cut, FileRecord); }), "Invalid filename");
   EXPECT_EQ(ErrorOf([&] { WriteEnsembleFile(cut, Ensemble, FileRecord); }), "Invalid filename");
   EXPECT_EQ(ReadBytes(Path("a.tvx")), std::string(3776, '\0'));
+}
+
+// What body throws, caught but not looked at; null when it throws nothing.
+template <typename Body>
+std::exception_ptr ExceptionOf(const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 TEST_F(SafeReplace, NoDescriptorLeftReportsTooManyOpenFiles) {
@@ -53,17 +64,8 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
   // Only catch while the limit holds: the sanitizers' checks on a virtual
   // call need a descriptor of their own.
-  std::exception_ptr readError, writeError;
-  try {
-    ReadEnsembleFile(Path("a.tvx"), FileRecord);
-  } catch (...) {
-    readError = std::current_exception();
-  }
-  try {
-    WriteEnsembleFile(Path("a.tvx"), Ensemble, FileRecord);
-  } catch (...) {
-    writeError = std::current_exception();
-  }
+  const auto readError = ExceptionOf([&] { ReadEnsembleFile(Path("a.tvx"), FileRecord); });
+  const auto writeError = ExceptionOf([&] { WriteEnsembleFile(Path("a.tvx"), Ensemble, FileRecord); });
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(ErrorOf([&] { std::rethrow_exception(readError); }), "Too many open files");
   EXPECT_EQ(ErrorOf([&] { std::rethrow_exception(writeError); }), "Too many open files");
